The tests for do loops with a false condition do not cover where a continue sits in nested code. A continue that belongs to an inner loop must remain a continue, and a continue inside a switch must still leave the do loop, not just the switch. If either translation went wrong, the C output would still compile but behave differently, and the suite would stay green. Please cover both situations: check the translated text for each, and include both method bodies in the test that compiles the translated C.

A do loop whose condition is the constant false runs its body once, so a continue in it means the same as leaving the loop. The code generator turns such a loop into `for (;;)`, makes the continues of that loop leave it, and closes the body with a break. The existing expectation for `Once` ends in exactly that shape: the assignment to `_this->Count`, then `break;`, then the closing brace.

What `Once` does not pin down is which continues count as the loop's own. Its C head takes a single flag `x`, and the expected text I am extending has no loop inside the `for (;;)`. Two nested positions deserve a check, because the right answer differs between them: a continue inside an inner loop, and a continue inside a switch. In the first the statement must stay untouched. In the second it must change, and a plain break is not enough.

For the inner loop I want a method `OnceInner` whose do loop holds `while ( x )` with `if ( y ) continue;` before `Count = 1;`, and after that loop a second `if ( y ) continue;` before `Count = 2;`. The same word then appears twice with two different owners, so a single body shows both that the rewrite happens and that it stops at the inner loop. Using two different values for `Count` keeps the two halves apart in the expected text.

Take `x` and `y` both true. In the source, the inner continue goes back to test `x` again. If the rewrite reached too far, the C would say `break;` there, the inner loop would end, and control would move on to the second `if`. That is valid C, so compiling it proves nothing. The present checks ask nothing about this shape, while the new expectation wants `continue;` inside the `while` and `break;` behind it, so the wrong output fails at the text comparison.

The switch case is subtler because two rewrites have to cooperate. The continue of the do loop first becomes a break, but a C break inside a switch leaves only the switch. The rewriting header says that breaks inside a switch inside a loop jump behind the loop to a label added there, and that the rewrites run in a fixed order. The break made from a continue therefore has to be there before the loop exits are numbered. A test with a real method body covers that order without calling the individual rewrites.

So `OnceSwitch` has `case 1 : continue;` and `case 2 : Invalidate();`, followed by `Count = 1;` inside the do loop. With `x` equal to 1 the source skips the assignment. A plain `break;` under `case 1` would fall out of the switch and set `Count` to 1, which is wrong. The expected text has `goto _EXIT_LOOP_1;` there, which skips the assignment. With `x` equal to 2 the call is made, `Count` becomes 1 and the closing break ends the loop.

I also check the end of that body: the assignment, the plain `break;`, the closing brace, and then `_EXIT_LOOP_1:;` after a blank line. The closing break stands outside the switch, so it needs no jump, and the label has to be behind the loop for the goto to leave it. The number is 1 because the method has just one loop. The label's layout follows the one already expected for `AfterInner`, where it also comes after a closing brace and a blank line.

I compare the whole text for `OnceInner` but only two fragments for `OnceSwitch`. In the first, the position of each jump relative to the braces is the whole point, and the full text makes that readable. In the second, the neighbouring checks on loop labels already use `Contains` with the body printed on failure, and the text of `case 2` is not what this case is about. Keeping to that style avoids a second place that breaks when the layout of cases changes.

I considered building the trees by hand and calling the do-while rewrite directly. That would be more isolated, but it would miss the step from break to goto, which is the interesting part of the switch case. New methods are also safer than extending existing ones, since adding a loop or a statement to a method can shift the label numbers and text that its own test expects. The methods already in the class keep their bodies.

Both methods also belong in the table of bodies handed to the C compiler, next to `Once`. The heads must use the parameter names of the source: `x` and `y` as `XBool` for `OnceInner`, and `x` as `XInt32` for `OnceSwitch`. Their bodies use only `Count` and `Invalidate`, so I expect the existing stand-in declarations to be sufficient. Compiling adds one thing the text checks do not give: it confirms that the goto and its label are accepted together in one function.

@@ -56,6 +56,23 @@
     while ( false );
   }
 
+  method void OnceInner( arg bool x, arg bool y )
+  {
+    do
+    {
+      while ( x )
+      {
+        if ( y )
+          continue;
+        Count = 1;
+      }
+      if ( y )
+        continue;
+      Count = 2;
+    }
+    while ( false );
+  }
+
   method void Loops( arg int32 i, arg int32 n )
   {
     for ( ;; )
@@ -109,6 +126,20 @@
         case 1 : break;
       }
     }
+  }
+
+  method void OnceSwitch( arg int32 x )
+  {
+    do
+    {
+      switch ( x )
+      {
+        case 1 : continue;
+        case 2 : Invalidate();
+      }
+      Count = 1;
+    }
+    while ( false );
   }
 
   method void Cases( arg int32 x, arg bool y )
@@ -235,6 +266,26 @@
             "  _this->Count = 1;\n"
             "  break;\n"
             "}\n");
+
+  // A continue of an inner loop belongs to that loop and stays as it is; the one of the do loop
+  // itself becomes a break.
+  EXPECT_EQ(f.build.Body(u"Cases::Shape", u"OnceInner"),
+            "for (;;)\n"
+            "{\n"
+            "  while ( x )\n"
+            "  {\n"
+            "    if ( y )\n"
+            "      continue;\n"
+            "\n"
+            "    _this->Count = 1;\n"
+            "  }\n"
+            "\n"
+            "  if ( y )\n"
+            "    break;\n"
+            "\n"
+            "  _this->Count = 2;\n"
+            "  break;\n"
+            "}\n");
 }
 
 TEST(MethodBody, LoopHeadsAndLocalArrays) {
@@ -288,6 +339,13 @@
   EXPECT_TRUE(Contains(after, "goto _EXIT_LOOP_1;")) << after;
   EXPECT_FALSE(Contains(after, "_EXIT_LOOP_2")) << after;
   EXPECT_TRUE(Contains(after, "}\n\n_EXIT_LOOP_1:;\n")) << after;
+
+  // The continue of a once-only do loop becomes a break, and inside a switch that break needs the
+  // label too: a plain one would go on with the assignment behind the switch.
+  const std::string once = f.build.Body(u"Cases::Shape", u"OnceSwitch");
+  EXPECT_TRUE(Contains(once, "    case 1 :\n      goto _EXIT_LOOP_1;\n")) << once;
+  // The break that ends the body stands outside the switch and stays a plain one.
+  EXPECT_TRUE(Contains(once, "  _this->Count = 1;\n  break;\n}\n\n_EXIT_LOOP_1:;\n")) << once;
 }
 
 TEST(MethodBody, SwitchCasesFallthroughLabelsAndTheDefaultLast) {
@@ -416,6 +474,8 @@
       {u"Temporaries", "XInt32 Temporaries( CasesShape _this )"},
       {u"Stop", "void Stop( CasesShape _this, XString aMessage )"},
       {u"Once", "void Once( CasesShape _this, XBool x )"},
+      {u"OnceInner", "void OnceInner( CasesShape _this, XBool x, XBool y )"},
+      {u"OnceSwitch", "void OnceSwitch( CasesShape _this, XInt32 x )"},
       {u"Loops", "void Loops( CasesShape _this, XInt32 i, XInt32 n )"},
       {u"Exits", "void Exits( CasesShape _this, XInt32 x, XBool y )"},
       {u"Nested", "void Nested( CasesShape _this, XInt32 x, XBool y )"},
